The test client's `AppServer::request` does too much in one body: it fills in two socket addresses field by field, loops over partial sends, and polls for the reply against a deadline. The steps are hard to see, and the address setup is written twice. `get` and `post` also each spell out the same HTTP version, `Host` and `Connection: close` text, so a change to one can miss the other. Make the exchange readable as a short sequence and state each shared piece once. The bytes sent, the addresses used, the time limit and the replies returned must stay the same.

`AppServer::request` is the one place where the tests talk to the running server over a socket, and today it handles every level of that conversation itself. It opens the socket, fills in a local address and binds to it, fills in the server's address and connects. It then loops over `send`, and finally loops over `poll` and `recv`. None of this is wrong, but a reader who wants to know what a request does has to get through two loops and two address structures first.

The first repetition is in the addresses. `local` and `addr` are both zeroed `sockaddr_in` values with `sin_family` set to `AF_INET`. They differ in the host, and in that `addr` also gets a port. They are also written in two styles: `local` gets its host from `inet_pton` on the `from` text, while `addr` gets `htonl(INADDR_LOOPBACK)`. The reader has to work out that both are plain IPv4 addresses built from a host and a port.

The second repetition is in the request text. `get` and `post` both contain ` HTTP/1.1`, `Host: localhost` and `Connection: close` with their line ends. The last of these matters beyond style, because the receive loop relies on the server closing the socket to know that the reply is complete. If one of the two texts lost that header, its requests could wait until the deadline instead of ending promptly, and nothing in the code connects the two literals.

I will put three small functions and one constant in an unnamed namespace near the top of the file. `ipv4Address` builds a `sockaddr_in` from a host text and a port, `sendWholeRequest` holds the send loop, and `receiveWholeReply` holds the timed read loop and returns what it gathered. `commonHead` holds the end of the request line and the two shared headers. None of these needs anything from the `AppServer` object, so they can be free functions with internal linkage, and the class declaration does not change.

For the server's address I pass the text `127.0.0.1` to the same function that handles `from`. `INADDR_LOOPBACK` is 0x7F000001, which is that same address, so `inet_pton` stores the same four bytes as `htonl` does today. Keeping the numeric constant would need a second form of the function, or an override after the call, and that would bring back part of the duplication I want to remove.

The local side passes port 0. The present code never sets `local.sin_port`, but the structure is value-initialised, so the port is already 0 and the system picks a free one at `bind`. With `from` as `127.0.0.2`, the present lines bind to 127.0.0.2 with port 0, and `ipv4Address(from, 0)` produces the same structure. If `from` were not a valid address, `inet_pton` would leave the zeroed host in place, which is also what happens today.

The send loop has one detail that I want to keep. When `send` returns zero or less, the present code leaves the loop and still goes on to read. That is useful, because a server may refuse a request before it has read all of it, and its answer may still be waiting in the socket. So `sendWholeRequest` returns nothing, and `request` calls `receiveWholeReply` in every case once the connection is made. Returning a success flag would only invite a caller to skip the read.

The receive loop keeps its single deadline of 20 seconds across all reads. The deadline is computed at the start of `receiveWholeReply`, which runs straight after sending, so the clock starts at the same point as now. A time-out, a closed socket or a failed `recv` still ends the loop, and whatever arrived before that is returned. A partial reply therefore still ends up in `reply.raw`, just as it does when the loop appends to that member directly.

If the connection fails, neither helper runs and `reply.raw` stays empty, so the existing comment about empty status and body remains true. Closing the descriptor stays in `request`, next to the code that opened it. I considered a small class that owns the socket, but there is one open and one close in a single function, and such a class would add more to read than it saves.

For the request text, take `get` with the query `page=login`. The present line gives `GET /?page=login HTTP/1.1`, then `Host: localhost`, `Connection: close` and the blank line that ends the head. With `commonHead` the pieces are `GET /?`, the query, the shared text and one final `\r\n`, which join to the same bytes. For `post` with the body `id=a&page=x%20y`, the shared text follows `POST /`, and then come the content type and `Content-Length: 15`, exactly as before.

The shared text could go one step further into a function that builds a complete request from a method, a target, extra headers and a body. I prefer the constant, because `get` has no body and no further headers, so it would pass empty arguments to say so. I also make it a character array rather than a `std::string` object. An array of literal characters needs no run-time initialisation, so it does not depend on the order in which static objects are constructed. The only cost is that `post` has to start its concatenation from an explicit `std::string`.

No caller has to change, since `get`, `post` and `request` keep their parameters and results. The tests that log in, post forms and compare reply bodies already go through both request forms, so they cover the shared text and the two loops. The point most worth checking is a request from a loopback address other than the default, because that is where a mistake in `ipv4Address` would stay hidden from most tests. A test that reads the peer address on the server side would pin it down; whether the login tests already do that still has to be checked.

@@ -18,6 +18,56 @@
 #include "engine286/cursor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the request line and the headers that GET and POST share. receiveWholeReply relies on
+// "Connection: close".
+const char commonHead[] = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+
+// The socket address of an IPv4 host in dotted form; port 0 lets the system choose one.
+sockaddr_in ipv4Address(const char* host, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, host, &addr.sin_addr);
+    return addr;
+}
+
+// Gives up silently when the peer has closed: its reply may still be there to read.
+void sendWholeRequest(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // send may write only part of the buffer, so it is repeated until every byte is out;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    while (done < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
+std::string receiveWholeReply(int fd)
+{
+    std::string raw;
+    char buf[65536];
+    // With "Connection: close" the reply ends when the server closes the socket. The single
+    // deadline bounds all the reads together.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        raw.append(buf, size_t(n));
+    }
+    return raw;
+}
+
+}  // namespace
 
 AppServer::AppServer()
 {
@@ -80,37 +130,13 @@
 {
     HttpReply reply;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = ipv4Address(from, 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = ipv4Address("127.0.0.1", port());
     // If the connection fails, raw stays empty, so status and body come back empty.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        size_t done = 0;
-        // send may write only part of the buffer, so it is repeated until every byte is out;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        while (done < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        char buf[65536];
-        // With "Connection: close" the reply ends when the server closes the socket. The single
-        // deadline bounds all the reads together.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-            if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reply.raw.append(buf, size_t(n));
-        }
+        sendWholeRequest(fd, bytes);
+        reply.raw = receiveWholeReply(fd);
     }
     ::close(fd);
     size_t lineEnd = reply.raw.find("\r\n");
@@ -123,7 +149,7 @@
 
 HttpReply AppServer::get(const std::string& query, const char* from)
 {
-    return request("GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", from);
+    return request("GET /?" + query + commonHead + "\r\n", from);
 }
 
 HttpReply AppServer::post(const std::map<std::string, std::string>& fields, const char* from)
@@ -134,8 +160,8 @@
         if (!body.empty()) body += '&';
         body += urlEncode(name) + "=" + urlEncode(value);
     }
-    return request("POST / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Type: "
-                   "application/x-www-form-urlencoded\r\nContent-Length: " +
+    return request(std::string("POST /") + commonHead +
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body,
                    from);
 }
